The model step's end-to-end test runs against a model server that holds a single model. Its check on the traffic compares only methods and paths, so it would still pass if Check questioned a model other than the one in the field. Please cover the case where the server holds several models and the operator types one that the page has not filled in. Check must question that model, and the submit must keep it. The tests should also show that merely listing a server's models asks none of them to generate anything.

The end-to-end test builds its server as `FakeModelServer models({"llama3.2:3b"})`, so there is exactly one model that anything could pick. Whether the name comes from the text field, from the list the page fetched or from some default, it is the same string. Any assertion that compares against that name therefore cannot tell where it came from, and this includes an assertion about the saved choice.

The traffic assertion has the same blind spot. It filters `models.requests()` into `checked` and compares the result with `GET /api/tags` and two `POST /v1/chat/completions`. Those strings hold a method and a path. The model of a chat completion travels in the JSON body, which the assertion does not look at.

Suppose the page sent the first listed name instead of the field's value. With the server as it is, both completions would name `llama3.2:3b`, `checked` would still hold its three entries, and the test would pass. With two models and `phi3:mini` typed, the same fault would put `llama3.2:3b` in both bodies. That is the difference I want the tests to see.

`FakeModelServer` already logs each request whole, through `log()`, with the path and the body. I need only a small function over that log, `modelsAsked`, which returns the `model` member of each chat completion in order. If a body is not a JSON object, it puts the raw body into the result, so a malformed request appears in the comparison and is not silently skipped. It looks at `/v1/chat/completions` alone, because that is the generation path the existing check expects for this provider.

I considered changing the existing test to use two models. I prefer to leave its server as it is, since the one-model run is a valid case of its own and its pictures belong to it. It gains one assertion: after the check, `modelsAsked(models)` is `llama3.2:3b` twice, matching the two completions that `checked` already requires.

The new case needs the same starting point: the runtime server's deploy folder, the version file, a session cookie, a token, unfinished set-up, and the provider chosen at the model server's address without a model. Copying those nine lines would let the two tests drift apart, so they move into `openModelStep` in the same order, ending with the same wait for the heading. That wait is a fatal assertion, and a fatal failure inside a function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page that never opens still ends the test body.

The main hazard in the new case is timing. The page asks for the server's models by itself when it opens, and a list that lands late could probably fill the field with its own suggestion. If I typed first, the test might fail or pass by chance. So it waits until `#modelPick` has two options and only then types. Before typing, it also asserts that the field does not already read `phi3:mini`, because otherwise the typed name would prove nothing. I do not assert which model the page suggests there, since the listing test already covers the suggestion.

The new test types through `PageDriver`, which sets the value and sends both `input` and `change`, as an operator's typing would. It then clicks `#checkModel` and waits for the class `health pass`, the state the end-to-end test also relies on. At that point `modelsAsked(models)` must be `phi3:mini` twice. If the wait fails, the message prints the page's own health text, which is the first thing a reader would want to know.

After that the test clicks `#primary a` and polls the runtime's `/llm-connectors/state` until it is `ok`. The runtime can reach that state a moment before the application has handled the answer on its main thread. For that reason I wait for `chosenModel` to become `phi3:mini` and do not read it once. A wrong model still fails this check, only after the wait's limit.

Listing deserves a check as well, because a generation request is far more expensive for an operator's computer than reading a list. The listing test ends with four of its five models offered and `llama3.2:3b` chosen, without anyone having clicked Check. There `modelsAsked(models)` should be an empty vector. The new test makes the same assertion just before typing, so a premature question is caught there too and is not confused with the two that Check sends.

The file uses `std::vector` already, and the new function returns one, so I include `<vector>` directly and do not rely on another header to bring it in. The names `llama3.2:3b` and `phi3:mini` both appear in the listing test's data, so the new case introduces no model name that the page has not already met in these tests. The scripted default reply is the same for every model, so a pass for the second name should need no extra scripting.

What the tests pin down afterwards is simple. With one model, the two completions name that model. With two models, they name the typed one, and the application's choice ends up the same. With a list alone, there are no completions. The assertions that stand today all remain, with the opening ones now made inside the shared function, and the program itself does not change. The cost is one more start of the real runtime server, which seems fair for an end-to-end path that could not previously distinguish the operator's choice from the page's.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/features/models_api.h"
 #include "app/features/setup_api.h"
@@ -28,6 +29,32 @@
 
 namespace jev::test {
 namespace {
+
+// The model that each chat completion sent to the server named, in order; a body that is no JSON object stands as
+// it came.
+std::vector<std::string> modelsAsked(const FakeModelServer& models) {
+    std::vector<std::string> asked;
+    for (const FakeModelServer::Request& r : models.log()) {
+        if (r.path != "/v1/chat/completions") continue;
+        const Json body = Json::parse(r.body, nullptr, false);
+        asked.push_back(body.is_object() ? body.value("model", "") : r.body);
+    }
+    return asked;
+}
+
+// Opens the model step of an unfinished set-up, signed in to the runtime of `server`, with the model server's
+// address chosen and no model yet.
+void openModelStep(WindowedApp& w, const RuntimeServer& server, const FakeModelServer& models) {
+    w.app->supportFiles().setDeployDir(server.deployDir());
+    w.dir.write("support/.installed-version", "9.9.9\n");  // the runtime counts as installed
+    w.app->session().setSessionCookieHeader(server.login());
+    w.app->supportFiles().setMcpToken("token");
+    w.app->supportFiles().setOnboardingComplete(false);
+    w.app->models().chooseProvider("ollama", "", models.address() + "/v1", "");
+    w.shell->showWindow();
+    w.app->setup().loadApiKeyPage("", false);
+    ASSERT_TRUE(w.waitForHeading("Choose a model."));
+}
 
 TEST(GtkSetupPages, UseWithSoulAndTelegramDraw) {
     JEV_REQUIRE_DISPLAY();
@@ -69,15 +96,7 @@
     FakeModelServer models({"llama3.2:3b"});
     WindowedApp w;
     const int status = w.run([&] {
-        w.app->supportFiles().setDeployDir(server.deployDir());
-        w.dir.write("support/.installed-version", "9.9.9\n");  // the runtime counts as installed
-        w.app->session().setSessionCookieHeader(server.login());
-        w.app->supportFiles().setMcpToken("token");
-        w.app->supportFiles().setOnboardingComplete(false);
-        w.app->models().chooseProvider("ollama", "", models.address() + "/v1", "");
-        w.shell->showWindow();
-        w.app->setup().loadApiKeyPage("", false);
-        ASSERT_TRUE(w.waitForHeading("Choose a model."));
+        ASSERT_NO_FATAL_FAILURE(openModelStep(w, server, models));
         EXPECT_EQ(w.text("document.querySelector('input[name=way]:checked').value"), "local");
         EXPECT_EQ(w.text("document.getElementById('provider').value"), "ollama");
         w.keepPicture("setup-model-step.png");
@@ -91,6 +110,7 @@
         for (const std::string& r : models.requests())
             if (r != "GET /v1/models" && r != "POST /api/show") checked.push_back(r);
         EXPECT_EQ(checked, (std::vector<std::string>{"GET /api/tags", "POST /v1/chat/completions", "POST /v1/chat/completions"}));
+        EXPECT_EQ(modelsAsked(models), (std::vector<std::string>{"llama3.2:3b", "llama3.2:3b"}));
         EXPECT_NE(w.text("document.getElementById('modelHealth').textContent").find("and it does the work. Good to go."), std::string::npos);
         w.keepPicture("setup-model-step-checked.png");
 
@@ -99,6 +119,36 @@
         ASSERT_TRUE(pumpMainUntil([&] { return server.request("GET", "/llm-connectors/state", "", cookie).json().value("state", "") == "ok"; },
                                   jev::test::kNoProgressLimit));
         EXPECT_EQ(w.app->models().choice().chosenModel, "llama3.2:3b");
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// With two models on the server, the check and the submit both take the model that the operator typed.
+TEST(GtkSetupPages, TheModelStepChecksAndSavesTheTypedModel) {
+    JEV_REQUIRE_DISPLAY();
+    RuntimeServer server;
+    FakeModelServer models({"llama3.2:3b", "phi3:mini"});
+    WindowedApp w;
+    PageDriver page([&] { return w.shell->webView(); });
+    const int status = w.run([&] {
+        ASSERT_NO_FATAL_FAILURE(openModelStep(w, server, models));
+        // The list lands first, so that it cannot fill the field after the typing.
+        ASSERT_TRUE(page.waitFor("document.querySelectorAll('#modelPick option').length === 2"));
+        EXPECT_NE(page.text("document.getElementById('model').value"), "phi3:mini") << "typing it would prove nothing";
+        EXPECT_EQ(modelsAsked(models), std::vector<std::string>{}) << "asked before the check";
+
+        ASSERT_TRUE(page.type("#model", "phi3:mini"));
+        ASSERT_TRUE(page.click("#checkModel"));
+        ASSERT_TRUE(page.waitFor("document.getElementById('modelHealth').className === 'health pass'"))
+            << page.text("document.getElementById('modelHealth').textContent");
+        EXPECT_EQ(modelsAsked(models), (std::vector<std::string>{"phi3:mini", "phi3:mini"}));
+
+        ASSERT_TRUE(page.click("#primary a"));
+        const HeaderList cookie{{"Cookie", server.login()}};
+        ASSERT_TRUE(pumpMainUntil([&] { return server.request("GET", "/llm-connectors/state", "", cookie).json().value("state", "") == "ok"; },
+                                  jev::test::kNoProgressLimit));
+        // The runtime may be there a moment before the application has handled its answer.
+        EXPECT_TRUE(pumpMainUntil([&] { return w.app->models().choice().chosenModel == "phi3:mini"; }));
     });
     EXPECT_EQ(status, 0);
 }
@@ -130,6 +180,7 @@
         EXPECT_EQ(page.text("document.getElementById('modelPick').value"), "llama3.2:3b");
         EXPECT_EQ(page.text("String(document.getElementById('modelPickField').hidden)"), "false");
         EXPECT_EQ(w.app->models().choice().chosenModel, "llama3.2:3b");
+        EXPECT_EQ(modelsAsked(models), std::vector<std::string>{}) << "listing asks no model to generate";
         w.keepPicture("setup-model-step-listed.png");
     });
     EXPECT_EQ(status, 0);
